The check for media that breaks off early goes wrong for video whose pictures stay up for several seconds, such as a slide show. It looks only at when the last picture or sound begins. A complete slide show without sound is therefore taken for one with missing data. A picture that begins before the segment being played, as after a seek, counts as no picture, so a real break there goes unnoticed. The check should go by when the last picture or sound ends. The part of a frame inside the segment should count, also when finding where a transport stream begins.

breaksOffEarly answers one question: when GStreamer reports the end of the media, has the media really ended, or has its data stopped coming? It takes the later of the last video and audio times, subtracts m_originMs, adds CUT_TOLERANCE_MS, which is 2000, and compares the result with m_durationMs. If the result is below the duration, data is missing. Playback asks this only at a rate of 1, so a wrong answer affects ordinary playback.

The weak point is the time that goes into this comparison. lastRenderedMs maps GST_BUFFER_PTS of the last sample through its segment, and the PTS is the moment at which a frame begins. The duration, in contrast, is the moment at which the last frame ends. The check therefore compares a beginning with an end, and the difference between them is the length of the last frame.

At 25 frames per second that length is 40 ms, and the tolerance of 2000 ms absorbs it. It no longer does so when a picture stays up for longer than the tolerance. Take a silent slide show with a duration of 60000 and an origin of 0, whose last picture begins at 50000 and lasts 10000 ms. The present lines compute 50000 - 0 + 2000 = 52000, which is below 60000, so complete media counts as broken off. With the end of the picture the sum is 60000 - 0 + 2000 = 62000, and the answer is false, as it should be.

There is a second error in the same mapping, and it works in the other direction. gst_segment_to_stream_time gives no valid time for a position outside the segment. After a seek, the picture on screen may well have begun before the point that was sought, so its PTS lies before the segment's start. lastRenderedMs then returns -1, the same value that it gives for a sink that got nothing, and breaksOffEarly returns false at once because video is below 0.

An example shows it: the duration is 60000, a seek starts the segment at 34000, and the picture shown there begins at 30000 and lasts 10000 ms. If the data stops at that point, the present lines see -1 and report nothing wrong. What was really shown runs from 34000 to 40000. The sum with an origin of 0 is then 42000, which is below 60000, so the break is found.

Both errors come from reducing a sample to its PTS, so I want the helper to return the span that the sample covers, with a start and an end. The two callers need different ends of it: setPrerolled looks for the beginning of the media and needs the start, while breaksOffEarly needs the end. Simply adding the buffer's duration inside lastRenderedMs would repair the check but would move the origin later by the length of the first frame.

Raising CUT_TOLERANCE_MS is the other obvious way, and I reject it. No fixed number suits both a film and a slide show, and a larger one would hide real breaks near the end of ordinary media. The buffer already says how long it lasts, so the exact value is available.

For the mapping I use gst_segment_clip before gst_segment_to_stream_time. It cuts the span to the segment on both sides, so a frame that begins too early keeps its visible part, and a frame whose duration reaches beyond the segment's stop does not end in an invalid time. A sample that lies wholly outside gives no span. GStreamer's base sink probably drops such buffers itself by the same rule, so I expect no loss there.

A buffer without a duration needs care. If I passed GST_CLOCK_TIME_NONE as the stop, gst_segment_clip would put the segment's stop in its place, and a truncated stream could then look complete. I therefore let such a sample end where it begins, which gives the check the same value as it has today. A buffer without a PTS still counts as nothing rendered.

The value -1 as a mark for nothing no longer fits a result with two numbers, so I use std::optional, which the language version already offers. In setPrerolled this also replaces the nested std::max and std::min, which rely on -1 being smaller than any time. The rule stays the same: the earlier of two starts, the only start when one sink has something, and 0 when neither has. With video at 300 and audio at 280 the origin is 280, and with audio alone at 250 it is 250.

The origin can differ in one case: the first frame of a transport stream begins before its segment. Today that sink is ignored, and from now on it contributes the stream time at which its visible part begins. This is the consistent answer, since positions are measured in stream time, but a caller of originMs can notice it. For media that beginsLate does not recognise, the origin is not computed here at all.

In breaksOffEarly, media without rendered video still never counts as broken off, and the sound can only move the end later. The end used for ordinary media also moves later by one frame or one audio buffer. A break that falls almost exactly 2000 ms before the duration may therefore be judged differently, by some tens of milliseconds at 25 frames per second. That is correct, because the tolerance is meant to count from the end of what was shown. Two comments have to follow the change: the one at the top about what is compared, and the example in breaksOffEarly, whose 55000 and 55100 become the ends of the frames.

A test should pin down both directions. A silent file with pictures of 10000 ms that plays to its end must be reported as finished, and the same file cut short after a seek into the middle of a picture must be recognised as broken off. An ordinary video that is cut several seconds before its end should still be recognised. For the origin, a transport stream whose audio begins slightly before its video should still give the audio's start.

@@ -2,8 +2,8 @@
  * Builds a playbin3 pipeline with the player's video, audio and text sinks, and tracks its preroll
  * state, media origin and duration until it hands the pipeline to endPipeline. The constructor
  * leaves the playbin null when any element cannot be made. setPrerolled must come after the first
- * frame for originMs to be found. breaksOffEarly compares the last rendered frames with the
- * duration from the latest readDuration call.
+ * frame for originMs to be found. breaksOffEarly compares the end of the last rendered frames with
+ * the duration from the latest readDuration call.
  */
 #include "playback/MediaPipeline.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace media {
@@ -22,21 +23,44 @@
 // An end that comes earlier than this before the duration means that data is missing.
 constexpr int64_t CUT_TOLERANCE_MS = 2000;
 
-/** @return the stream time of what a sink got last; -1 when it got nothing */
-int64_t lastRenderedMs(GstElement* sink) {
+/** When a frame or a piece of sound is rendered, in stream time, which is how positions are measured. */
+struct RenderedSpan {
+    int64_t startMs;
+    int64_t endMs; /**< equals startMs when the length is not known */
+};
+
+/** @return the span of what a sink got last, as far as its segment shows it; none when it got nothing with a time */
+std::optional<RenderedSpan> lastRendered(GstElement* sink) {
     GstSample* last = nullptr;
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "last-sample")) {
         g_object_get(sink, "last-sample", &last, nullptr);
     }
     if (!last) {
-        return -1;
+        return std::nullopt;
     }
     const SamplePtr sample(last);
-    // The buffer's timestamp is mapped through the sample's segment into stream time, which is how
-    // positions are measured.
-    const GstClockTime time = gst_segment_to_stream_time(gst_sample_get_segment(last), GST_FORMAT_TIME,
-                                                         GST_BUFFER_PTS(gst_sample_get_buffer(last)));
-    return GST_CLOCK_TIME_IS_VALID(time) ? static_cast<int64_t>(time / GST_MSECOND) : -1;
+    GstBuffer* buffer = gst_sample_get_buffer(last);
+    const GstClockTime begin = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(begin)) {
+        return std::nullopt;
+    }
+    // Without a duration the end is the beginning: an open end would be taken for the segment's.
+    const GstClockTime end = GST_BUFFER_DURATION_IS_VALID(buffer) ? begin + GST_BUFFER_DURATION(buffer) : begin;
+
+    // A frame may begin before the segment, as after a seek, or last beyond it. Times outside the
+    // segment have no stream time, so the span is cut to the segment first.
+    const GstSegment* segment = gst_sample_get_segment(last);
+    guint64 shownBegin = 0;
+    guint64 shownEnd = 0;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, begin, end, &shownBegin, &shownEnd)) {
+        return std::nullopt;
+    }
+    const GstClockTime start = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, shownBegin);
+    const GstClockTime stop = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, shownEnd);
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(stop)) {
+        return std::nullopt;
+    }
+    return RenderedSpan{static_cast<int64_t>(start / GST_MSECOND), static_cast<int64_t>(stop / GST_MSECOND)};
 }
 
 /** @return true for a transport stream, whose time begins some tenths of a second before its first frame */
@@ -88,12 +112,18 @@
 void MediaPipeline::setPrerolled() {
     m_preroll = Preroll::DONE;
     if (beginsLate(m_playbin.get())) {
-        const int64_t video = lastRenderedMs(m_videoSink.sink());
-        const int64_t audio = lastRenderedMs(m_audioSink.get());
-        // The earlier of the two sinks' first frames marks the origin. When only one sink has
-        // something, its time is used, and the result is never below 0. Example: video 300 and
-        // audio 280 give 280, and video -1 with audio 250 gives 250.
-        m_originMs = std::max<int64_t>(0, video < 0 || audio < 0 ? std::max(video, audio) : std::min(video, audio));
+        const std::optional<RenderedSpan> video = lastRendered(m_videoSink.sink());
+        const std::optional<RenderedSpan> audio = lastRendered(m_audioSink.get());
+        // The earlier start of the two sinks' first frames marks the origin. When only one sink has
+        // something, its start is used, and without any the origin is 0. Example: video 300 and
+        // audio 280 give 280, and audio 250 without video gives 250.
+        if (video && audio) {
+            m_originMs = std::min(video->startMs, audio->startMs);
+        } else if (video) {
+            m_originMs = video->startMs;
+        } else {
+            m_originMs = audio ? audio->startMs : 0;
+        }
     }
 }
 
@@ -121,14 +151,19 @@
 
 /** GStreamer takes media whose data breaks off for media that has ended. */
 bool MediaPipeline::breaksOffEarly() const {
-    const int64_t video = lastRenderedMs(m_videoSink.sink());
+    const std::optional<RenderedSpan> video = lastRendered(m_videoSink.sink());
     // Media without rendered video never counts as broken off.
-    if (video < 0) {
+    if (!video) {
         return false;
     }
-    // Example: duration 60000, origin 200, and last frames at 55000 and 55100 give 55100 - 200 +
-    // 2000 = 56900. That is below 60000, so data is missing.
-    return std::max(video, lastRenderedMs(m_audioSink.get())) - m_originMs + CUT_TOLERANCE_MS < m_durationMs;
+    // The duration counts to the end of the last frame, which may stand for many seconds.
+    int64_t endMs = video->endMs;
+    if (const std::optional<RenderedSpan> audio = lastRendered(m_audioSink.get())) {
+        endMs = std::max(endMs, audio->endMs);
+    }
+    // Example: duration 60000, origin 200, and last frames that end at 55000 and 55100 give 55100 -
+    // 200 + 2000 = 56900. That is below 60000, so data is missing.
+    return endMs - m_originMs + CUT_TOLERANCE_MS < m_durationMs;
 }
 
 void MediaPipeline::end() {
